When a small group of tracks barely moves while most tracks follow the picture, Otsu's value can fall between the two groups. FilterkeyPoints then keeps only the small group, sometimes fewer than kFewestTracks, although many good tracks were available. With at least twice kFewestTracks consistent tracks, the displacement cut should leave at least kFewestTracks, and the log should say when Otsu's value is set aside. Smaller sets should be filtered as today.

FilterkeyPoints sorts the displacements, starts with the median as threshold, and lets OTsuThreshold overwrite it. Whatever Otsu yields then goes to keepSmallerMotions, which drops the tracks above the threshold. Otsu's method looks for the best split between small and large values, but it does not care how many values end up on the small side. If a few corners sit on something static and the rest follow the camera motion, the split isolates the few static corners and discards the majority. The cut can therefore leave fewer than kFewestTracks, which is 20 and is documented as the number below which tracks do not carry an estimate. The frame then probably just repeats the last motion.

The median does not have this problem once there are enough tracks. With 40 or more, sorted[sorted.size() / 2] has index 20 or higher, so at least 21 values are less than or equal to it. That makes the median a natural fallback, and it is already computed. I could instead raise the threshold to the twentieth smallest value, but this would leave a set made mostly of the same static minority plus a few others. The median lets the majority motion dominate, which suits a later consensus fit better.

I apply the fallback only from 2 * kFewestTracks tracks on. Below that, the median itself may leave fewer than 20, and a cut that leaves fewer than 20 may still have kept half of the tracks or more. From 40 on, keeping fewer than 20 always means that Otsu has rejected more than half. Because the values are sorted, no counting is needed: fewer than 20 values survive exactly when the value at index kFewestTracks - 1 is above the threshold. If Otsu's value cannot be computed, the threshold is still the median, so the check is false and nothing changes.

Take 60 tracks, 12 with displacement 2 and 48 with displacement 40. The median is 40, and Otsu's value lies at or above 2 and below 40, so today 12 tracks remain. With the fallback, the value at index 19 is 40, which is above Otsu's value, so the threshold returns to 40 and all 60 remain. With 25 tracks at 2 and 35 at 40, the value at index 19 is 2, so Otsu's value stands and 25 tracks remain, as today.

The two existing threshold messages keep their text and order. Since the second one would otherwise suggest that Otsu's value was used, I log one more line when the fallback applies. The comment at the top of the file also has to mention the exception. A test should pin down the 12 and 48 case, the 25 and 35 case, and a set of 39 tracks with a small static group, where Otsu's value must still decide. In each case the three point vectors should stay equally long.

@@ -4,7 +4,8 @@
  * tracker passes it straight to dropLostTracks, and nothing is kept between calls. FilterkeyPoints
  * keeps the forward–backward consistent tracks. When enough remain, it cuts off the larger
  * displacements at a threshold that starts at the median and is replaced by Otsu's value when that
- * can be computed.
+ * can be computed. The median stands after all where there are tracks enough for it and Otsu's
+ * value would leave fewer than kFewestTracks.
  */
 #include <algorithm>
 #include <opencv2/video/tracking.hpp>
@@ -30,6 +31,18 @@
     cv::calcOpticalFlowPyrLK(from, to, points, tracked, status, error, cv::Size(21, 21), 3,
                              criteria, 0, 0.0001);
     return status;
+}
+
+// From this many tracks on, a cut at the median keeps at least kFewestTracks of them.
+constexpr std::size_t kTracksForMedian = 2 * orbitwalk::kFewestTracks;
+
+// Whether a cut that keeps the values up to the threshold leaves fewer than kFewestTracks where the
+// median would leave enough. Otsu's value does so when a few tracks stand still and most of them
+// follow the picture: it then splits off the few. The values are in ascending order.
+bool cutsTooDeep(const std::vector<float>& ascending, float threshold) {
+    if (ascending.size() < kTracksForMedian)
+        return false;
+    return ascending[orbitwalk::kFewestTracks - 1] > threshold;
 }
 
 }  // namespace
@@ -70,10 +83,16 @@
     std::sort(sorted.begin(), sorted.end());
     // At least kFewestTracks tracks remain here; size()/2 picks the upper of the two middle values
     // for an even count.
-    float threshold = sorted[sorted.size() / 2];
+    const float median = sorted[sorted.size() / 2];
+    float threshold = median;
     logInfo("OTSUTHRESHOLDING : threshold value median = %f\n", static_cast<double>(threshold));
     OTsuThreshold(sorted, threshold);
     logInfo("OTSUTHRESHOLDING : threshold value otsu  = %f\n", static_cast<double>(threshold));
+    if (cutsTooDeep(sorted, threshold)) {
+        threshold = median;
+        logInfo("OTSUTHRESHOLDING : otsu leaves too few tracks, back to median = %f\n",
+                static_cast<double>(threshold));
+    }
     orbitwalk::keepSmallerMotions(disp, threshold, prevPts, curPts, backPts);
     logSizes();
     return 0;
